The doctor report prints "To put back" followed by "nothing" even when a restore file is unreadable or broken and has no usable copy. In that case nobody knows what is noted in it, so the report must say that this can't be told, and name the file and its state. A user who trusts "nothing" may take the machine for clean while changes are still in force. The JSON document should also give the noted entries of a restore file whenever they are known, even if the file itself is unusable, as the text report does. Missing files still count as holding nothing.

RevertText builds the "To put back" section by asking host::RevertEntries for each restore file and printing a heading for those that return at least one entry. If no file gets a heading, the section ends in "nothing". The file's state plays no part in that decision, so an empty list always means the same thing to RevertText, whether the file was read and found empty or could not be read at all.

That is the cause of the problem. The header says that a SettingsFile holds an object in its document only when the state is Ok or the copy counts. For an Unreadable or Broken file without a counting copy, RevertEntries therefore has nothing to go by, unless the engine has told the entries. The empty result means that the notes are unknown, yet the report turns it into a statement about the machine. It is a bad place to be wrong, because this section is where a user looks to learn whether earlier changes are still waiting to be taken back.

FileDocument has the opposite weakness. It returns before the revert, inForce and owners lists as soon as IsUsable is false, without looking at the entries. A file whose contents come from the engine can carry entries in its told member while its state is something other than Ok. RevertText ignores the state and would print whatever RevertEntries returns for such a file, while the document leaves it out. I infer that RevertEntries returns the told entries in any state; its body still has to be checked for that. If it does not, the document simply stays as it is for those files.

Both faults come from not separating "no entries" from "entries unknown", so I want a single function to make that distinction. KnownEntries returns an optional vector: it is empty-handed when the file is unusable and RevertEntries gives nothing, and it returns the entries otherwise. Testing IsUsable alone would be simpler, but it would hide entries that RevertText prints today. Testing told alone would not work either, since an engine that can't read the file may pass on an empty list together with a bad state.

In the text I give an unknown file a line of its own under "To put back", with its name padded to kNameWidth and then "can't be told, the file is " and the state word. Entry lines have an indent of four and pad to kNameWidth - 2, so with an indent of two the new text starts in the same column as the entry values. The wording "can't be told" is already what ServiceText uses for a failed query. The alternative, a single general remark in place of "nothing", would not say which file is meant, and it would have no place when another file does have entries.

Take one restore file, a.json for short, with state Unreadable, copyCounts false and no entries. Under the present lines text stays empty and the section reads "To put back" and "nothing". Under the new lines it reads "To put back", and below it a.json with "can't be told, the file is unreadable". If the same file is Broken but copyCounts is true, IsUsable is true, so KnownEntries returns the entries of the copy and the section looks as it does now.

For the document, take a file in state Broken, copyCounts false, for which RevertEntries returns one entry with action VisualFX, valueCount 3 and no owner. Today FileDocument stops after copyUsed and damagedBeside. With the change it goes on and writes revert with VisualFX at 3, an empty inForce and empty owners. With no entries at all it still stops after the two flags, so the missing lists remain the sign that nothing is known. I add no new key for that, because scripts probably read this document.

The Absent state needs care. A missing restore file is not usable either, so KnownEntries returns nothing for it, and FileDocument keeps leaving its lists out. In the text, however, a file that isn't there holds nothing to put back, and calling that unknown would be a false alarm. The text function therefore returns an empty string for Absent, and a folder with only missing or empty restore files still ends in "nothing".

Calling RevertEntries on an unusable file is not new, since RevertText already does so for every restore file whatever its state. IsRestoreFile stays the first check in both reports, so the other settings files never reach KnownEntries. The doctor verb passes ReportText and ReportDocument to the output in the same way as before, and I leave the problems and the verdict alone: another user's unreadable file is no fault, it just must not be described as empty.

Tests should pin the text for an unreadable and for a broken restore file without a copy, and for one of these next to a file with entries, where both must appear under one heading. A missing file and a usable empty one should still give "nothing". For the document, a test should check that an unusable file without entries has no revert key, and that one with told entries has its lists.

@@ -3,8 +3,9 @@
  * and renders the result as an aligned text report or as a JSON document. DiagnoseSettings must
  * run before DiagnoseLastRun, because the latter skips run sentences that the settings already
  * produced. TakeFromEngine uses the engine's notes to fill in files that this account can't read
- * or that aren't on disk. Verdict puts an engine failure above anything found to mend, and both
- * reports carry the same verdict.
+ * or that aren't on disk. What a restore file holds may stay unknown even so: the text report then
+ * says that it can't be told, and the document leaves the file's lists out. Verdict puts an engine
+ * failure above anything found to mend, and both reports carry the same verdict.
  */
 #include "tools/optimizerctl/diagnosis.h"
 
@@ -38,6 +39,15 @@
 std::wstring FileText(const SettingsFile& file) {
     return StateOf(file) + (file.copyCounts ? L", its copy is used" : L"") +
            (file.isSetAside ? L", damaged notes beside it" : L"");
+}
+
+/// What is noted in a restore file; nothing when the file is of no use and nobody told its entries.
+std::optional<std::vector<host::RevertEntry>> KnownEntries(const SettingsFile& file) {
+    std::vector<host::RevertEntry> entries = host::RevertEntries(file);
+    // Entries that are there count in any state. Only without them does the state decide whether the
+    // file is known to be empty.
+    if (entries.empty() && !file.IsUsable()) return std::nullopt;
+    return entries;
 }
 
 // A nonzero error means the query itself failed; installed and state are then not looked at.
@@ -74,21 +84,31 @@
            (entry.owner.empty() ? L"" : L" of " + entry.owner);
 }
 
-/// Restore files that hold something.
+/// The lines of one file under "To put back", each with its line break in front; empty when the file
+/// has nothing to put back.
+std::wstring RevertFileText(const SettingsFile& file) {
+    // Only restore files hold entries.
+    if (!host::IsRestoreFile(file.Name())) return L"";
+    const std::optional<std::vector<host::RevertEntry>> entries = KnownEntries(file);
+    if (!entries) {
+        // A file that isn't there holds nothing; of one that can't be used, that would be a guess.
+        if (file.state == SettingsFileState::Absent) return L"";
+        return L"\n  " + Column(file.Name(), kNameWidth) + L"can't be told, the file is " + StateOf(file);
+    }
+    if (entries->empty()) return L"";
+    std::wstring text = L"\n  " + file.Name();
+    for (const host::RevertEntry& entry : *entries)
+        text += L"\n    " + Column(entry.action, kNameWidth - 2) + EntryText(entry);
+    return text;
+}
+
+/// Restore files that hold something, or of which that can't be told.
 std::wstring RevertText(const std::vector<SettingsFile>& files) {
-    // Only a restore file with at least one entry gets a heading. When none has one, the line
-    // becomes "To put back" padded to the topic column, followed by "nothing"; otherwise the
-    // heading stands alone above the indented files.
+    // When no file has anything to say, the line becomes "To put back" padded to the topic column,
+    // followed by "nothing"; otherwise the heading stands alone above the indented files.
     std::wstring text;
-    for (const SettingsFile& file : files) {
-        // RevertEntries is read only for restore files; every other file counts as having no
-        // entries.
-        const std::vector<host::RevertEntry> entries =
-            host::IsRestoreFile(file.Name()) ? host::RevertEntries(file) : std::vector<host::RevertEntry>();
-        if (!entries.empty()) text += L"\n  " + file.Name();
-        for (const host::RevertEntry& entry : entries)
-            text += L"\n    " + Column(entry.action, kNameWidth - 2) + EntryText(entry);
-    }
+    for (const SettingsFile& file : files)
+        text += RevertFileText(file);
     return text.empty() ? Column(L"To put back", kTopicWidth) + L"nothing" : L"To put back" + text;
 }
 
@@ -127,15 +147,17 @@
     if (!host::IsRestoreFile(file.Name())) return picojson::value(document);
     document["copyUsed"] = picojson::value(file.copyCounts);
     document["damagedBeside"] = picojson::value(file.isSetAside);
-    // An unusable file keeps its two flags but gets no revert, inForce or owners lists.
-    if (!file.IsUsable()) return picojson::value(document);
+    // A file whose entries aren't known keeps its two flags but gets no revert, inForce or owners
+    // lists: empty ones would say that there is nothing to put back.
+    const std::optional<std::vector<host::RevertEntry>> entries = KnownEntries(file);
+    if (!entries) return picojson::value(document);
     picojson::object values;
     picojson::array named;
     picojson::object owners;
     // Each entry goes either into "inForce" as a bare name or into "revert" with its value count.
     // "revert" and "owners" are keyed by action name, so a later entry for the same action
     // overwrites an earlier one there.
-    for (const host::RevertEntry& entry : host::RevertEntries(file)) {
+    for (const host::RevertEntry& entry : *entries) {
         const std::string action = optimizer::Narrow(entry.action);
         if (entry.isNamed) {
             named.emplace_back(action);
